The checks that decide whether a typed line weight can be used exist twice: once where the slot is validated and once where the refusal sentence is made. They can drift apart, and the sentence is already wrong in one case: a non-zero weight whose stored unit is unknown is called too thick, even when it is 0.3. Such a weight should be refused with a sentence about its unit. Slot validation and the refusal sentence should rest on one decision. For weights, pattern segments, directions and font sizes, judging the text should be separate from updating the slot. Other results and messages must stay the same.

The weakness shows most clearly in ThicknessRefusal, whose own comment says that it repeats the tests of ValidateThickness. Both functions call ParseMeasure, compare the value with zero, call ConvertLength and compare the millimetres with kMaxCustomWeightMm. Whoever adds a rule to one of them has to remember the other. If they forget, the dialog either stays silent about a weight that is unused or complains about one that is in use.

The duplication already hides a wrong message. ConvertLength returns nullopt in two situations: when the unit is none of 1, 2 and 3, and when the millimetres are not finite. ThicknessRefusal cannot tell these apart, and it also folds in the comparison with the limit, so all three end in the sentence about thickness. For an unknown unit that sentence is false, because the number was never compared with the limit.

A concrete case is a slot with typed "0.3" and units 7. Under the present lines ParseMeasure gives 0.3, ConvertLength reaches its default label and returns nullopt, and the user reads that "0.3" is too thick and that a line weight can be at most 100 mm (3.94 inches). Typing a smaller number does not help, since the unit is what blocks the slot. Under the new lines the same slot gives "0.3" has no known unit: choose pixels, millimetres or inches.

The cause is that an empty optional carries no reason. I therefore replace Converted with a LengthReading that holds a LengthState next to the millimetres and pixels. The states are Blank, NotANumber, Zero, UnknownUnit, TooLarge and Usable, which are the cases that the refusal sentence has to distinguish. ConvertLength then reports UnknownUnit from its default label and TooLarge for a non-finite result.

A smaller fix would be an extra unit check inside ThicknessRefusal, before the conversion. That would correct the sentence, but it would add one more test that has to agree with the switch in ConvertLength, and duplicated tests are the problem in the first place. Another option is to store the reason in the slot. The slot record is shared with the settings code and compares by value, so a new field there would reach much further than this need justifies.

Two small functions build the reading. ReadLength handles what weights and pattern segments have in common: blank text, text that is not a measure, zero, and then the conversion. ReadWeight adds the one rule that belongs to weights alone, the upper limit kMaxCustomWeightMm. Keeping them apart matters, because pattern segments have no such limit today and must not acquire one. A pattern segment of 150 mm still converts, whereas a weight of 150 mm becomes TooLarge.

The order of the tests decides which sentence appears, so I keep the present order. Blank and zero come before the unit, which means that a zero weight with an unknown unit still gives no sentence. Unreadable text also comes before the unit, so "abc" with units 7 is still reported as not being a thickness. Only a non-zero measure with an unknown unit changes its message.

ValidateThickness becomes a plain consumer. It clears inUse as now, asks ReadWeight, and returns unless the state is Usable. On a refusal it still leaves slot.mm and slot.pixels as they were, because the present code also returns before assigning them. With 4 inches, both the present and the new lines get 101.6 mm, which is above the limit of 100, so the slot stays unused and the sentence about thickness is still the right one.

Pattern segments need care because they are stored even when they do not count. Today a segment that fails to parse or convert stores 0 in both arrays, and a typed zero converts to 0 anyway. In the new code each state other than Usable leaves mm and pixels at their initial 0, so ValidatePattern can copy the reading without a condition. ConvertLength has to return a fresh reading for TooLarge, not the partly filled one, or an infinite millimetre value would end up in the slot.

The count of leading segments keeps its meaning as well. The present condition is that the conversion worked and the value is not zero, and that is what Usable says. For typed segments 2, 0 and 3 in millimetres, the stored lengths are 2, 0 and 3 and the count is 1 both before and after, because the second segment reads as Zero and ends the leading run.

One detail should not be tidied away by accident. A weight of 0.4 in pixels is a non-zero measure that rounds to 0 pixels, and today it is accepted with a length of 0 mm. Zero is therefore judged on the parsed value and not on the converted length, so this weight stays Usable. Deciding from the millimetres would look simpler, but it would change which weights are in use.

ValidateDirection has no second copy of its rules, but it mixes two sets of them with writes to the slot, and it sets value and inUse in two branches. I move the font size rules into ReadFontSize and the angle rules into ReadAngle, each returning an optional double. An optional is enough here, because no sentence depends on the reason. ValidateDirection keeps the test for an empty name or text, chooses the reader by role, and stores the result in one place.

The results for directions stay the same. A font size of "-12" still gives 12, and "1639" is still refused because kMaxCustomFontSize is 1638. An angle of π/2 radians still becomes 90 degrees before IntoOneTurn folds it, and the unit check still applies only to angles. A refused text still leaves the previous slot.value alone. The settings store and the customization code call these functions with the same arguments as before, so nothing has to change on their side.

A test should pin down the new sentence for a non-zero weight with an unknown unit, and the empty answer for a zero weight with that same unit. It is also worth running a handful of weights through both ValidateThickness and ThicknessRefusal: blank, zero, "abc", 0.3 mm, 100 mm, 101 mm and 4 inches. For each one that is neither blank nor zero, the sentence should be empty exactly when inUse is 1. A pattern with an unreadable segment in the middle, checked for its stored zeros and its count, would cover the other user of ReadLength.

@@ -17,17 +17,22 @@
   return QString::fromLatin1(prefix) + SlotLetter(i);
 }
 
-struct Converted {
+// What the typed text of a weight or pattern segment amounts to.
+enum class LengthState { Blank, NotANumber, Zero, UnknownUnit, TooLarge, Usable };
+
+// A typed length with its size; every state but Usable leaves the size at zero.
+struct LengthReading {
+  LengthState state = LengthState::Blank;
   double mm = 0;
   int32_t pixels = 0;
 };
 
 // The absolute value v of a weight or pattern segment in its unit, as millimetres and pixels;
-// nullopt for an unknown unit or a size too large to draw.
-std::optional<Converted> ConvertLength(double v, int32_t units, const ScreenMetrics& screen) {
+// UnknownUnit or TooLarge when there is no such size.
+LengthReading ConvertLength(double v, int32_t units, const ScreenMetrics& screen) {
   // The sign is dropped, so −0.5 and 0.5 give the same length.
   v = std::abs(v);
-  Converted c;
+  LengthReading c;
   switch (units) {
     // Unit 1 is pixels: the value is first rounded to whole pixels and then turned into
     // millimetres, so 2.6 pixels count as 3.
@@ -42,12 +47,31 @@
       c.mm = v * 25.4;
       break;
     default:
-      return std::nullopt;
-  }
-  if (!std::isfinite(c.mm)) return std::nullopt;
+      return {LengthState::UnknownUnit};
+  }
+  if (!std::isfinite(c.mm)) return {LengthState::TooLarge};
   // The pixel count always comes from the millimetres, whichever unit was typed.
   c.pixels = RoundToInt32(c.mm * screen.PxPerMmX());
+  c.state = LengthState::Usable;
   return c;
+}
+
+// Reads the typed text of a weight or pattern segment in its unit.
+LengthReading ReadLength(const QString& typed, int32_t units, const ScreenMetrics& screen) {
+  if (typed.trimmed().isEmpty()) return {LengthState::Blank};
+  const auto value = ParseMeasure(typed);
+  if (!value) return {LengthState::NotANumber};
+  // Zero is judged as typed: 0.4 pixels also round to no length, but are not Zero.
+  if (*value == 0) return {LengthState::Zero};
+  return ConvertLength(*value, units, screen);
+}
+
+// Reads a weight slot: a length that is also within the limit for line weights. Both the
+// validation and the refusal text go by this reading.
+LengthReading ReadWeight(const custThicknessRec_t& slot, const ScreenMetrics& screen) {
+  const LengthReading reading = ReadLength(slot.typed, slot.units, screen);
+  if (reading.mm > kMaxCustomWeightMm) return {LengthState::TooLarge};
+  return reading;
 }
 
 // Adds or subtracts whole turns until the angle lies in 0..360, as repeated steps of 360 would,
@@ -67,6 +91,27 @@
   return degrees;
 }
 
+// A typed font size in points; nullopt when it is not a whole number within the limits.
+std::optional<double> ReadFontSize(const QString& typed) {
+  const auto points = ParseWholeNumber(typed);
+  if (!points) return std::nullopt;
+  // A negative size counts as positive; the limits are checked in points.
+  const double size = std::abs(static_cast<double>(*points));
+  if (size < kMinCustomFontSize || size > kMaxCustomFontSize) return std::nullopt;
+  return size;
+}
+
+// A typed angle in degrees, within 0..360; nullopt for an unknown unit or text that is no measure.
+std::optional<double> ReadAngle(const QString& typed, int32_t units) {
+  if (units != kAngleDegrees && units != kAngleRadians) return std::nullopt;
+  const auto value = ParseMeasure(typed);
+  if (!value) return std::nullopt;
+  // For example, π/2 radians becomes 90 degrees before it is folded into one turn.
+  const double degrees = units == kAngleRadians ? *value * 180 / std::numbers::pi : *value;
+  if (!std::isfinite(degrees)) return std::nullopt;
+  return IntoOneTurn(degrees);
+}
+
 }  // namespace
 
 ThicknessSlots EmptyThicknessSlots() {
@@ -110,12 +155,10 @@
 void ValidateThickness(custThicknessRec_t& slot, const ScreenMetrics& screen) {
   // The slot is cleared first, so any refusal below leaves it unused while its typed text stays.
   slot.inUse = 0;
-  const auto value = ParseMeasure(slot.typed);
-  if (!value || *value == 0) return;
-  const auto converted = ConvertLength(*value, slot.units, screen);
-  if (!converted || converted->mm > kMaxCustomWeightMm) return;
-  slot.mm = converted->mm;
-  slot.pixels = converted->pixels;
+  const LengthReading reading = ReadWeight(slot, screen);
+  if (reading.state != LengthState::Usable) return;
+  slot.mm = reading.mm;
+  slot.pixels = reading.pixels;
   slot.inUse = 1;
 }
 
@@ -123,13 +166,12 @@
   slot.count = 0;
   bool leading = true;
   for (int i = 0; i < kPatternSlotSegments; ++i) {
-    const auto value = ParseMeasure(slot.typed[i]);
-    const auto converted = value ? ConvertLength(*value, slot.units, screen) : std::nullopt;
-    slot.mm[i] = converted ? converted->mm : 0;
-    slot.pixels[i] = converted ? converted->pixels : 0;
+    const LengthReading reading = ReadLength(slot.typed[i], slot.units, screen);
+    slot.mm[i] = reading.mm;
+    slot.pixels[i] = reading.pixels;
     // Counts segments only up to the first one that is missing, invalid or zero. Later segments
     // are still converted and stored, but not counted.
-    leading = leading && converted && *value != 0;
+    leading = leading && reading.state == LengthState::Usable;
     if (leading) ++slot.count;
   }
   // For example, typed 2, 0, 3 gives a count of 1 and an unused slot, because the second segment
@@ -140,23 +182,10 @@
 void ValidateDirection(custDirectionRec_t& slot, DirectionRole role) {
   slot.inUse = 0;
   if (slot.name.trimmed().isEmpty() || slot.typed.trimmed().isEmpty()) return;
-  if (role == DirectionRole::FontSizes) {
-    const auto points = ParseWholeNumber(slot.typed);
-    if (!points) return;
-    // A negative size counts as positive; the limits are checked in points.
-    const double size = std::abs(static_cast<double>(*points));
-    if (size < kMinCustomFontSize || size > kMaxCustomFontSize) return;
-    slot.value = size;
-    slot.inUse = 1;
-    return;
-  }
-  if (slot.units != kAngleDegrees && slot.units != kAngleRadians) return;
-  const auto value = ParseMeasure(slot.typed);
+  const auto value = role == DirectionRole::FontSizes ? ReadFontSize(slot.typed)
+                                                      : ReadAngle(slot.typed, slot.units);
   if (!value) return;
-  // For example, π/2 radians becomes 90 degrees before it is folded into one turn.
-  const double degrees = slot.units == kAngleRadians ? *value * 180 / std::numbers::pi : *value;
-  if (!std::isfinite(degrees)) return;
-  slot.value = IntoOneTurn(degrees);
+  slot.value = *value;
   slot.inUse = 1;
 }
 
@@ -173,21 +202,25 @@
   ValidateThickness(slot, screen);
 }
 
-// Repeats ValidateThickness's tests to give a message. Empty or zero input gives none, even though
-// zero leaves the slot unused.
+// Puts the reading that ValidateThickness goes by into words. Empty or zero input gives no
+// message, even though zero leaves the slot unused.
 QString ThicknessRefusal(const custThicknessRec_t& slot, const ScreenMetrics& screen) {
-  if (slot.typed.trimmed().isEmpty()) return {};
-  const auto value = ParseMeasure(slot.typed);
   const QString quoted = u'"' + slot.typed + u'"';
-  if (!value) {
-    return quoted + QStringLiteral(" is not a thickness: type a number such as 0.3 or 1/2.");
-  }
-  if (*value == 0) return {};
-  const auto converted = ConvertLength(*value, slot.units, screen);
-  if (!converted || converted->mm > kMaxCustomWeightMm) {
-    return quoted + QStringLiteral(" is too thick: a line weight can be at most %1 mm (%2 inches).")
-                        .arg(kMaxCustomWeightMm)
-                        .arg(kMaxCustomWeightMm / 25.4, 0, 'f', 2);
+  switch (ReadWeight(slot, screen).state) {
+    case LengthState::Blank:
+    case LengthState::Zero:
+    case LengthState::Usable:
+      return {};
+    case LengthState::NotANumber:
+      return quoted + QStringLiteral(" is not a thickness: type a number such as 0.3 or 1/2.");
+    case LengthState::UnknownUnit:
+      return quoted +
+             QStringLiteral(" has no known unit: choose pixels, millimetres or inches.");
+    case LengthState::TooLarge:
+      return quoted +
+             QStringLiteral(" is too thick: a line weight can be at most %1 mm (%2 inches).")
+                 .arg(kMaxCustomWeightMm)
+                 .arg(kMaxCustomWeightMm / 25.4, 0, 'f', 2);
   }
   return {};
 }
